Accented text that arrives as UTF-8 base letters with combining marks does not survive the screen model. A plain letter loses its mark when the screen is redrawn, and so does a wide character. A second mark on the same character is dropped at once, and so is a mark whose letter wraps at the end of the row. File names in decomposed form therefore show the wrong letters. Up to three marks per character should be kept, sent and redrawn, including in the last column when they directly follow their character in the same write. A wide character replaced by '?' should take its marks with it.

The cell has one `mark` field, and the code around it treats a mark as an extra of characters that came as UTF-8. That covers only part of what decomposed text contains. The usual case is a plain ASCII letter followed by a mark, for instance `e` followed by U+0301, and there the letter is stored with `unicode` zero.

The first fault is in `emit_glyph`. When `shown.unicode` is zero it writes the code page 850 glyph and returns, so the line that sends `shown.mark` is never reached. The mark does go out once, because `put_unicode` sends it directly when it arrives, but every later drawing of that cell sends the bare letter.

Take `e` and the bytes CC 81 written at column 0 of a terminal. The present lines send `e` and then CC 81, and the cell holds `e` with `mark` 0x301. When that cell goes through `emit_glyph` again, it yields `e` alone. With the new lines it yields `e` followed by CC 81, the same as the first time.

The second fault is the wide character. Its left cell holds the code point, and its right cell holds `wide_right_half`. The zero-width branch of `put_unicode` puts the mark into the cell at `cursor_x - 1`, which after a wide character is the right half. `emit_glyph` returns at once for a right half, so that mark is also lost on redraw. A kana letter with a separate voicing mark is probably the practical example, provided `unicode_cell_width` gives that mark no cell.

The third fault is that the branch accepts a mark only while `mark` is still zero. For `e`, U+0323, U+0302, which is a Vietnamese letter in decomposed form, the second mark is neither stored nor sent. The screen shows the dot below without the circumflex, even on the first output.

The fourth is the end of the row. The branch also requires `cursor_x > 0`. With wrap on, a letter in the last column probably makes `advance` feed a line before the mark is looked at, so the cursor is at column 0 and the mark is dropped. In an 80-column row, `e` at column 79 followed by U+0301 goes out as `e` and the line break. It should be `e`, CC 81 and then the line break.

For storage I considered an array of marks in the cell. Cells are built with four-value initialisers such as `cell{character, attribute, 0, 0}`, and an array member would make me touch each of them or lean on brace elision. A Unicode code point fits in 21 bits, so three of them fit in one `uint64_t`, and the existing initialisers keep their meaning with zero as no marks. A cell grows from 12 to 16 bytes on the usual ABIs, which is nothing for a screen.

Three is a deliberate limit. Vietnamese needs two marks, and polytonic Greek can need three. A fourth mark finds no room in `add_mark` and is neither stored nor sent, so the terminal and the model still agree about the cell. That is the rule the present code applies to the second mark, only with a higher limit.

For the end of the row, one option is to remember that the cursor has just wrapped, go back to the last column when a mark arrives, and draw the cell again. That works only on a terminal: in plain text output the newline has already gone out. Gathering the marks that follow a character before the character is put solves it for both kinds of output, and it needs no new state. `take_marks` does this, and `screen_write` passes the result on, so the marks go out before `advance` runs. It also covers wrap off, where the cursor probably stays in the last column and the mark would otherwise join the neighbour on the left.

A mark can still arrive without its character in the same text, at the start of a write or after a control character. `put_mark` keeps the present rule for it: it joins the cell before the cursor, and at column 0 it is ignored. The one difference is that it steps from a right half to the left half, where `emit_glyph` will find it. A mark written separately after its letter has wrapped is therefore still ignored, and I accept that, since the line break is already out by then.

A wide character that does not fit in the last column becomes `?`. Its marks belong to a character that is not shown, so `put_unicode` puts the `?` without them. `take_marks` has already consumed their bytes, so they cannot attach themselves to some other cell afterwards.

`is_blank` needs a matching change. It looks only at the character and `unicode`, so a space carrying a mark counts as blank, and a blank tail is probably erased instead of drawn. Requiring `marks` to be zero keeps such a space out of that shortcut, and its mark is sent like any other.

Text without marks must produce the same bytes as before. Control characters still go to `put_control` one by one, and other bytes still become code page 850 cells through `put_cell`. `take_marks` stops immediately at a byte below 0x80, so ASCII pays one comparison per character. The standard output path takes `screen_lock` and calls `screen_follow_terminal`, and neither its calls nor their signatures are affected.

A test should write `e` with U+0301 on a terminal model, call `screen_redraw`, and find CC 81 after the `e` in the output. Further cases should pin a letter with two marks, a fourth mark being dropped, a mark after a wide character surviving a redraw, and a marked letter in the last column with wrap on and off. The wrap case is worth repeating with `screen_reset(80, 25, 0)`, expecting the mark before the newline.

@@ -27,17 +27,38 @@
 // The right half of a wide character: the terminal shows nothing of its own there.
 const uint32_t wide_right_half = 0xFFFFFFFF;
 
+// The combining marks a cell keeps, and the bits that hold one code point.
+const int marks_kept = 3;
+const int mark_bits = 21;
+
 // A cell holds a code page 850 character, or (unicode non-zero) a character
-// that came as UTF-8 and goes out as it came, with a combining mark if one followed.
+// that came as UTF-8 and goes out as it came. Either may carry the combining
+// marks that followed it: marks_kept code points of mark_bits each, the first
+// in the lowest bits, 0 where there is none.
 struct cell {
   char character;
   WORD attribute;
   uint32_t unicode;
-  uint32_t mark;
+  uint64_t marks;
 };
 
+uint32_t mark_at(uint64_t marks, int index) {
+  return (uint32_t)(marks >> (index * mark_bits)) & ((1u << mark_bits) - 1);
+}
+
+// Puts the mark after those already there; false when there is no room left.
+bool add_mark(uint64_t *marks, uint32_t code_point) {
+  for (int i = 0; i < marks_kept; i++) {
+    if (mark_at(*marks, i) == 0) {
+      *marks |= (uint64_t)code_point << (i * mark_bits);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool is_blank(const cell &c) {
-  return c.character == ' ' && c.unicode == 0;
+  return c.character == ' ' && c.unicode == 0 && c.marks == 0;
 }
 
 // Both constant-initialised: text may be printed before main, from any
@@ -103,16 +124,22 @@
   out->append(utf8, (size_t)unicode_to_utf8(code_point, utf8));
 }
 
+void emit_marks(uint64_t marks, std::string *out) {
+  for (int i = 0; i < marks_kept && mark_at(marks, i) != 0; i++) {
+    emit_unicode(mark_at(marks, i), out);
+  }
+}
+
 void emit_glyph(const cell &shown, std::string *out) {
   if (shown.unicode == wide_right_half) return;
   if (shown.unicode == 0) {
     char utf8[3];
     int length = cp850_to_utf8((unsigned char)shown.character, terminal != 0, utf8);
     out->append(utf8, (size_t)length);
-    return;
-  }
-  emit_unicode(shown.unicode, out);
-  if (shown.mark != 0) emit_unicode(shown.mark, out);
+  } else {
+    emit_unicode(shown.unicode, out);
+  }
+  emit_marks(shown.marks, out);
 }
 
 // ---------------------------------------------------------------- cursor movement
@@ -172,17 +199,21 @@
   put_cell(cell{character, attribute, 0, 0}, out);
 }
 
-// A character that came as UTF-8: one cell, two for a wide one (which must
-// not be split at the row's end), none for a mark that combines with the last.
-void put_unicode(uint32_t code_point, std::string *out) {
+// A combining mark that came without its character in the same text: it joins
+// the character before the cursor. A wide one keeps its marks in the left
+// half, which is the half that is drawn.
+void put_mark(uint32_t code_point, std::string *out) {
+  if (cursor_x == 0) return;
+  int x = cursor_x - 1;
+  if (x > 0 && cell_at(x, cursor_y).unicode == wide_right_half) x--;
+  if (add_mark(&cell_at(x, cursor_y).marks, code_point)) emit_unicode(code_point, out);
+}
+
+// A character that came as UTF-8, with its combining marks: one cell, two for
+// a wide one. A wide one must not be split at the row's end: a '?' without
+// the marks stands for it there.
+void put_unicode(uint32_t code_point, uint64_t marks, std::string *out) {
   int cells_taken = unicode_cell_width(code_point);
-  if (cells_taken == 0) {
-    if (cursor_x > 0 && cell_at(cursor_x - 1, cursor_y).mark == 0) {
-      cell_at(cursor_x - 1, cursor_y).mark = code_point;
-      emit_unicode(code_point, out);
-    }
-    return;
-  }
   if (cells_taken == 2 && cursor_x == width - 1) {
     put_character('?', out);
     return;
@@ -191,14 +222,30 @@
   char character = byte > 0 ? (char)byte : '?';
   split_wide_character(cursor_x, cursor_y);
   if (cells_taken == 2) split_wide_character(cursor_x + 1, cursor_y);
-  cell_at(cursor_x, cursor_y) = cell{character, attribute, code_point, 0};
+  cell_at(cursor_x, cursor_y) = cell{character, attribute, code_point, marks};
   emit_colour(attribute, out);
-  emit_unicode(code_point, out);
+  emit_glyph(cell_at(cursor_x, cursor_y), out);
   if (cells_taken == 2) {
     cursor_x++;
     cell_at(cursor_x, cursor_y) = cell{' ', attribute, wide_right_half, 0};
   }
   advance(out);
+}
+
+// Gathers the combining marks at the start of text, which follow a character
+// about to be put: they must go out with it, before the cursor moves on and
+// perhaps wraps. Returns the bytes they take, those of marks beyond
+// marks_kept (which are dropped) included.
+size_t take_marks(const unsigned char *text, size_t length, uint64_t *marks) {
+  size_t taken = 0;
+  while (taken < length && text[taken] >= 0x80) {
+    uint32_t code_point = 0;
+    size_t used = utf8_passing_length(text + taken, length - taken, &code_point);
+    if (used == 0 || unicode_cell_width(code_point) != 0) break;
+    add_mark(marks, code_point);
+    taken += used;
+  }
+  return taken;
 }
 
 void put_control(char control, std::string *out) {
@@ -335,17 +382,25 @@
   for (size_t i = 0; i < length;) {
     uint32_t code_point = 0;
     size_t used = bytes[i] >= 0x80 ? utf8_passing_length(bytes + i, length - i, &code_point) : 0;
-    if (used > 0) {
-      put_unicode(code_point, out);
+    if (bytes[i] < 0x20) {
+      put_control((char)bytes[i], out);
+      i++;
+      continue;
+    }
+    if (used > 0 && unicode_cell_width(code_point) == 0) {
+      put_mark(code_point, out);
       i += used;
       continue;
     }
-    if (bytes[i] < 0x20) {
-      put_control((char)bytes[i], out);
+    uint64_t marks = 0;
+    size_t next = i + (used > 0 ? used : 1);
+    next += take_marks(bytes + next, length - next, &marks);
+    if (used > 0) {
+      put_unicode(code_point, marks, out);
     } else {
-      put_character((char)bytes[i], out);
+      put_cell(cell{(char)bytes[i], attribute, 0, marks}, out);
     }
-    i++;
+    i = next;
   }
 }
 
